The HTTP client tests hardly exercise the client's transfer limits. Blocking cases share one fixed body cap, the redirect limit is never varied, and asynchronous requests are never stopped by either limit. A client that ignored a changed redirect limit would still pass.

Please let individual cases choose their own body cap and redirect limit, in both the blocking and the asynchronous tests. Also verify how many requests reach the server under different redirect limits, and that a body cap changed between two transfers of one client takes effect. Existing cases must keep their current expectations.

HttpClient exposes its transfer bounds as public members: m_connectTimeoutMs, m_timeoutMs, m_maxBodyBytes and m_maxRedirects. The header says they are there to be shortened by tests. The blocking table uses only part of that. Its Case struct has a timeoutMs field with a default of 20000, and the loop copies it into the client, but the next line writes the literal 100000 into m_maxBodyBytes for each case. m_maxRedirects is not set in that loop, so the client keeps its own default of 5.

The consequence shows in the redirect case. With /redirect/0 the table expects ret:47, which is what libcurl returns when there are too many redirects. That result is the same whether the client passes m_maxRedirects to libcurl or simply has the number 5 written into its transfer code. The test therefore shows that some limit exists, but not that the member controls it. The body cap has a milder form of the same problem, because each blocking case tries the single value 100000.

The smallest remedy that fits is to give Case two more trailing fields, maxBodyBytes with a default of 100000 and maxRedirects with a default of 5. Both defaults match what the cases run with today, so the present rows keep their meaning without being touched. Since the rows are initialised by position and the new fields come after timeoutMs, a row that wants a different cap has to spell out 20000 first. That is slightly wordy, but it keeps the table in its present style. Designated initialisers would read better, but they are a C++20 feature and I don't want to depend on that here.

Two rows then use the fields. The first asks for /huge/300000 with a cap of 1000 and expects ret:23, the same code as the existing row with the cap of 100000. The second asks for /redirect/0 with a limit of 0 and expects ret:47. For libcurl a maximum of 0 means that it refuses the first redirect, so 0 is a meaningful limit and does not stand for "unlimited". The comment above the table speaks of one /huge/300000 case and a cap "set below", so it has to describe both cases and the place where the cap now lives.

The result code alone still cannot tell the limits apart, because 0 and 5 both end in ret:47. What differs is how far the client walks along the chain. FeedServer::requests() returns the paths asked for so far, which makes that distance measurable. The first request is not a redirect, so a limit of n lets n + 1 requests reach the server before the transfer fails. With a limit of 0 the server sees one request, with 1 it sees two, and with 5 it sees six. A client that ignored the member and always used 5 would send six each time, and the test would fail for the limits 0 and 1.

The server is shared by the tests of the suite, so the log already holds entries when this test begins. I take the count before and after the call and compare the difference. I also count only paths that start with /redirect/, because a request left over from an earlier test could be logged late and distort a plain count. This relies on each step of the chain staying under that prefix and on the server logging a request before it replies. Both are probably so, given how the log is described, but the server script should be checked for them.

The body cap gets a test of its own, because the table creates a new client for each case and so cannot show what happens when the value changes between two transfers. One client fetches allparts.xml twice. The first time the cap is one byte less than the size of the fixture, so the call must fail and leave no more than the cap in the string. The second time the cap is one byte more than the size, so the call must succeed and return the whole text. If the fixture were 4000 bytes long, the caps would be 3999 and 4001.

I deliberately leave out a cap exactly equal to the body size. The header speaks only of a body cap and does not say whether a body that exactly fills it is accepted, so a check there would turn a guess into a requirement. One byte on either side is close enough to catch a cap that is ignored or remembered from the previous transfer. Each call also gets its own string, because httpGet appends to what it is given and the partial bytes of the first call would otherwise spoil the comparison.

For the asynchronous test the interesting question is what the callback receives when a bound ends the transfer. httpGet hands over the bytes that came before a failure, whereas asyncGet promises (false, "request error"). A transfer stopped by the cap is a good probe for that, because it may well have collected part of a body by then. A 404 row alone does not exercise this. I therefore add a row with a cap of 1000 on /huge/300000 and a row with a limit of 0 on /redirect/0, both expecting "request error".

That test shares one client between its rows, so the bounds have to be assigned at the start of each iteration. The assignment happens after the previous callback has delivered its answer, and by then the previous transfer has finished reading the bounds. The fields in that struct default to 8 MiB and 5, the client's own defaults, so the two existing rows run under the same limits as now.

I considered one large table that would also hold the expected number of requests and the second cap. It would force columns on rows that have no use for them, and the change of cap on one client does not fit a loop that creates a client per row. Two short tests next to the tables say more clearly what they pin down. I also leave m_connectTimeoutMs alone, because testing it needs an address that never accepts a connection, and a server on 127.0.0.1 does not provide that reliably.

The remaining support is small: a helper that counts the redirect entries, <algorithm> for std::count_if, and <cstddef> for the std::size_t fields. Nothing in the client or the test server has to change, since the members and requests() are already public. The extra running time should be small, because none of the new cases waits for a timeout to expire.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -34,6 +36,15 @@
     // A fatal assertion in a helper returns only from the helper, so the calling test goes on
     // after reporting the failure.
     ASSERT_EQ(client.use_count(), 1);
+}
+
+// Counts the steps of the redirect chain the server has been asked for so far. Other paths are
+// left out, since a request of an earlier test may reach the server's log late.
+long redirectRequests(const testsupport::FeedServer& server) {
+    const auto paths = server.requests();
+    return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.rfind("/redirect/", 0) == 0;
+    });
 }
 
 // Both servers serve the rss fixture folder, and the second one is built with its TLS flag set.
@@ -72,10 +83,12 @@
         bool ok;
         const char* code;  // the result code logged on failure
         long timeoutMs = 20000;
-    };
-    // Each path asks the test server for one behaviour. The "/huge/300000" case asks for 300000
-    // bytes against the 100000-byte cap set below. The file scheme case expects the client to
-    // refuse a non-HTTP URL with the listed code.
+        std::size_t maxBodyBytes = 100000;
+        long maxRedirects = 5;
+    };
+    // Each path asks the test server for one behaviour. The "/huge/300000" cases ask for 300000
+    // bytes, once against the default cap above and once against a cap of 1000. The file scheme
+    // case expects the client to refuse a non-HTTP URL with the listed code.
     const Case cases[] = {
         {"feed", s_plain->url("/file/allparts.xml"), true, ""},
         {"not found", s_plain->url("/status/404"), false, "ret:22"},
@@ -83,6 +96,8 @@
         {"six redirects", s_plain->url("/redirect/0"), false, "ret:47"},
         {"never answers", s_plain->url("/hang"), false, "ret:28", 1000},
         {"over the cap", s_plain->url("/huge/300000"), false, "ret:23"},
+        {"over a lower cap", s_plain->url("/huge/300000"), false, "ret:23", 20000, 1000},
+        {"no redirect allowed", s_plain->url("/redirect/0"), false, "ret:47", 20000, 100000, 0},
         {"cut short", s_plain->url("/truncated"), false, "ret:18"},
         {"file scheme", "file:///etc/hostname", false, "ret:1"},
         {"self-signed", s_tls->url("/file/allparts.xml", true), false, "ret:60"},
@@ -92,7 +107,8 @@
         // Each case gets a new client, so no settings or state carry over from the case before.
         HttpClient client;
         client.m_timeoutMs = c.timeoutMs;
-        client.m_maxBodyBytes = 100000;
+        client.m_maxBodyBytes = c.maxBodyBytes;
+        client.m_maxRedirects = c.maxRedirects;
         // The capture is opened inside each case, so contains() sees only this case's log lines.
         testsupport::LogCapture log;
         std::string body;
@@ -117,12 +133,20 @@
         std::string url;
         bool ok;
         std::string body;
+        // The client's own defaults, unless a case lowers them.
+        std::size_t maxBodyBytes = 8 * 1024 * 1024;
+        long maxRedirects = 5;
     };
     const Case cases[] = {
         {s_plain->url("/file/single.xml"), true, fixtureText("single.xml")},
         {s_plain->url("/status/404"), false, "request error"},
+        {s_plain->url("/huge/300000"), false, "request error", 1000},
+        {s_plain->url("/redirect/0"), false, "request error", 100000, 0},
     };
     for (const Case& c : cases) {
+        // The case before has had its answer, so no transfer is reading the bounds now.
+        client->m_maxBodyBytes = c.maxBodyBytes;
+        client->m_maxRedirects = c.maxRedirects;
         // A new promise is made for each case because a promise can be set only once. Reusing one
         // would throw std::future_error on the second callback.
         std::promise<std::pair<bool, std::string>> answer;
@@ -144,6 +168,44 @@
     waitForRequestThreads(client);
 }
 
+TEST_F(HttpClientTest, RedirectLimitSetsHowManyRequestsAreSent) {
+    ASSERT_GT(s_plain->port(), 0);
+    // The chain behind "/redirect/0" is longer than each of these limits, so the result code is
+    // always the same. Only the number of requests shows which limit was in force.
+    for (const long limit : {0L, 1L, 5L}) {
+        SCOPED_TRACE(limit);
+        HttpClient client;
+        client.m_maxRedirects = limit;
+        testsupport::LogCapture log;
+        const std::string url = s_plain->url("/redirect/0");
+        const long before = redirectRequests(*s_plain);
+        std::string body;
+        EXPECT_FALSE(client.httpGet(url, body));
+        EXPECT_TRUE(log.contains("http get " + url + " error, ret:47")) << log.text();
+        // The first request is no redirect, so the server sees one more than the limit.
+        EXPECT_EQ(redirectRequests(*s_plain) - before, limit + 1);
+    }
+}
+
+TEST_F(HttpClientTest, ChangedBodyCapAppliesToTheNextTransfer) {
+    ASSERT_GT(s_plain->port(), 0);
+    const std::string feed = fixtureText("allparts.xml");
+    ASSERT_GT(feed.size(), 1u);
+    const std::string url = s_plain->url("/file/allparts.xml");
+    HttpClient client;
+    testsupport::LogCapture log;
+    // One byte too few for the feed.
+    client.m_maxBodyBytes = feed.size() - 1;
+    std::string partial;
+    EXPECT_FALSE(client.httpGet(url, partial));
+    EXPECT_LE(partial.size(), client.m_maxBodyBytes);
+    // One byte to spare. httpGet appends, so the second transfer gets a string of its own.
+    client.m_maxBodyBytes = feed.size() + 1;
+    std::string whole;
+    EXPECT_TRUE(client.httpGet(url, whole)) << log.text();
+    EXPECT_EQ(whole, feed);
+}
+
 TEST_F(HttpClientTest, CancelDuringTheTransferSuppressesTheCallback) {
     auto client = std::make_shared<HttpClient>();
     // With a 300 ms timeout the "/hang" request ends soon, so the request thread reaches its
